ColourCounter does not survive a failed allocation. If Clear or Add throws std::bad_alloc and the program carries on with the same counter, the slots and colours_ can disagree. A later Clear may then search forever for a colour that no slot holds, and a colour may be counted under another colour's entry. After a throw from either function, the counter should still be consistent, so that the next Clear works normally, and a failed Add should leave no entry for its colour. Counts, entry order and table sizes must stay as they are when allocation succeeds.

The counter keeps one set of facts in two places: slots_ holds colour + 1 and an entry number, and colours_ holds the entries themselves. Clear, Add and Grow each change both sides or rebuild one from the other, and each also allocates. The defect is the order of those steps. An allocation sits in the middle of a change, so when it throws, one side has moved on and the other has not.

Clear is the worst case. It first empties the slots, either one by one or with std::fill, then calls slots_.assign if the table is smaller than wanted, and only after that calls colours_.clear(). If assign throws, the slots are already empty while colours_ still lists the previous block. The next Clear with few colours takes the slot by slot branch, whose while loop stops only when it meets the key it wants. That key is gone, so the loop never ends.

Concretely, suppose Clear(512) gives a fresh counter 1024 slots and ten colours are added. Clear(4096) wants 8192 slots. Ten is below 1024 / 16, which is 64, so the ten slots are zeroed, and then the larger allocation throws. Even if the 1024 slots survive that throw, another Clear(512) sees ten colours and 64 again, looks for the first key and circles the empty table forever. If the allocation happens before anything is emptied, the failed Clear(4096) leaves all ten keys in place, and the following Clear(512) finds and zeroes each of them.

Add has two weak points. It writes the slot before colours_.push_back, so a throw from push_back leaves a slot naming an entry that does not exist. The next new colour takes that same entry number, and the two colours then share one entry. The slot by slot branch of Clear does not repair this either, because it visits only the colours listed in colours_, so the orphaned key can outlive the block. Pushing first and writing the slot afterwards closes that gap, since assigning two integers to a slot cannot throw.

The second weak point is growth. Add enters the colour and then calls Grow, so a throw there leaves an entry with count 0 for a pixel that was never counted. With 1024 slots, the 513th distinct colour is the one that triggers it, because 513 * 2 is 1026. I want Grow to run before the colour is entered, with the test written as (colours_.size() + 1) * 2 > slots_.size(). For 512 existing colours that is also 1026 against 1024, so the table doubles at exactly the same colour as today. A throw then leaves 512 entries, and a second attempt at the same colour tries to grow again.

Growing first still makes the slot found earlier stale, because Grow rebuilds the table. The present code handles that by calling Add again, which finds the entry it has just made. With the colour not yet entered, a second probe for a free slot is enough, and it needs no key comparison because the colour is known to be absent. If push_back fails after a successful Grow, the table is merely larger than it needs to be, which is harmless.

Grow itself calls slots_.assign on the live table. The standard does not promise that a vector keeps its old contents when assign throws, so I prefer not to depend on it. Building a separate vector and swapping it in gives a clear guarantee: either the constructor throws and slots_ is untouched, or the swap succeeds and the refill only writes integers. The swap has to come before the refill because SlotOf needs the new size. Clear can use the same approach. The price is that the old and new tables exist together for a moment, which I accept.

I considered catching the exception and resetting both vectors, but that would throw away a block's colours in Add and need a handler in each function. Making the search in Clear stop at a free slot is no answer either: while Clear is emptying a probe chain, an earlier slot in it may already be free, so the search has to step over free slots. Ordering the work correctly fixes the cause. std::bad_alloc still reaches the caller, and after a failed Clear the old block's colours remain, so Clear has to succeed before the next block is added.

The frame coder stores the value Add returns for each pixel, so entry numbers must keep following first appearance; they still come from colours_.size() at insertion. A test should use an allocation function that can be told to fail, and pin down that Clear returns after a failed larger Clear, that Size() is unchanged after a failed Add, and that repeating that Add gives the colour a count of 1. An ordinary case with 513 distinct colours should confirm that counts and entry numbers across the doubling are the same as before.

@@ -1,8 +1,11 @@
 /*
  * Counts colours in an open-addressing table of slots that map colour + 1 to an entry in colours_,
- * probed linearly under a power-of-two mask. It doubles once more than half full, and caches the
- * last colour looked up because runs of equal pixels are common. Clear must come before the Adds
- * of each block.
+ * probed linearly under a power-of-two mask. It doubles when one more colour would leave it more
+ * than half full, and caches the last colour looked up because runs of equal pixels are common.
+ * Clear must come before the Adds of each block.
+ *
+ * When an allocation throws, the slots and colours_ still describe the same colours, so the next
+ * Clear works as usual: whatever can throw comes before the change it would leave half made.
  */
 #include "camera/codec/gif/colour_counter.h"
 
@@ -21,8 +24,15 @@
 }
 
 void ColourCounter::Clear(std::size_t pixels) {
-  // Emptied slot by slot when few are taken: a large table left by a busy frame stays cheap.
-  if (colours_.size() < slots_.size() / 16) {
+  // Room for a colour a pixel, up to the point where growing costs less than a table that big.
+  const std::size_t wanted = std::bit_ceil(std::clamp<std::size_t>(2 * pixels, kMinSlots, std::size_t{1} << 16));
+  if (slots_.size() < wanted) {
+    // Allocated before anything is emptied: if this throws, the old slots still hold every colour
+    // in colours_, and the slot by slot search of a later Clear relies on that.
+    std::vector<Slot> larger(wanted, Slot{0, 0});
+    slots_.swap(larger);
+  } else if (colours_.size() < slots_.size() / 16) {
+    // Emptied slot by slot when few are taken: a large table left by a busy frame stays cheap.
     for (const CountedColour& counted : colours_) {
       std::size_t slot = SlotOf(counted.colour);
       while (slots_[slot].key != counted.colour + 1) slot = (slot + 1) & (slots_.size() - 1);
@@ -31,9 +41,7 @@
   } else {
     std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
   }
-  // Room for a colour a pixel, up to the point where growing costs less than a table that big.
-  const std::size_t wanted = std::bit_ceil(std::clamp<std::size_t>(2 * pixels, kMinSlots, std::size_t{1} << 16));
-  if (slots_.size() < wanted) slots_.assign(wanted, Slot{0, 0});
+  // The slots are all free here, and nothing that can throw stands between that and this clear.
   colours_.clear();
   // ~0u has its top byte set, so no 0x00RRGGBB colour matches the cache until a real lookup fills
   // it.
@@ -48,14 +56,17 @@
   std::size_t slot = SlotOf(colour);
   while (slots_[slot].key != 0 && slots_[slot].key != colour + 1) slot = (slot + 1) & (slots_.size() - 1);
   if (slots_[slot].key == 0) {
-    slots_[slot] = {colour + 1, static_cast<std::uint32_t>(colours_.size())};
+    // Grown before the colour is entered, so that a failed allocation leaves no uncounted entry.
+    // Grow rebuilds every slot, so the free slot found above is stale and is looked for again.
+    if ((colours_.size() + 1) * 2 > slots_.size()) {
+      Grow();
+      slot = SlotOf(colour);
+      while (slots_[slot].key != 0) slot = (slot + 1) & (slots_.size() - 1);
+    }
+    // push_back can throw too: the slot is taken only once the entry it names exists.
+    const std::uint32_t entry = static_cast<std::uint32_t>(colours_.size());
     colours_.push_back({colour, 0, kNoIndex});
-    // Grow rebuilds every slot, so the slot found here is stale; calling Add again finds the new
-    // entry, still at count 0, and counts this pixel once.
-    if (colours_.size() * 2 > slots_.size()) {
-      Grow();
-      return Add(colour);  // counted in the grown table
-    }
+    slots_[slot] = {colour + 1, entry};
   }
   lastColour_ = colour;
   lastEntry_ = slots_[slot].entry;
@@ -64,7 +75,10 @@
 }
 
 void ColourCounter::Grow() {
-  slots_.assign(slots_.size() * 2, Slot{0, 0});
+  // Allocated apart from slots_, which stays as it was if this throws. The swap comes before the
+  // refill because SlotOf masks by the size of slots_; nothing after it can throw.
+  std::vector<Slot> doubled(slots_.size() * 2, Slot{0, 0});
+  slots_.swap(doubled);
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     std::size_t slot = SlotOf(colours_[i].colour);
     while (slots_[slot].key != 0) slot = (slot + 1) & (slots_.size() - 1);
